While a scenario is paused, the pause window gives no sign of how the exchange with the device on the technology port is going. A command that cannot be written is dropped silently. Once a port error box is closed, nothing in the window recalls it. The operator cannot tell whether the run is waiting for the device or only for the button. Show this in the window itself: sending progress, commands that did not go out, a missing CTS signal, an unavailable port, and the wait for the reply. Boxes, batch log, port traffic and continuing must stay as they are.

The pause window has two ways to continue the run: the button, or the device's "@" on the technology port. The window shows the message and the button, but nothing about the second way. I want the operator to see in the window whether the device has been addressed, what went wrong while addressing it, and whether a reply is still awaited.

The clearest gap is the loop in `SendPauseCommands`. It calls `WriteBytes(CommandFrame(command))` and throws the `bool` result away. The comment above it says so openly: a failed write is not reported because the operator still has the button. That is true, but the operator has no reason to press the button early when the device looks as if it was given its commands. A device that missed a command probably never sends "@", so the operator waits for nothing.

The two faults that are reported leave no trace either. When `OpenTechPort` returns a non-zero code, `ShowPortError` tells the operator and the method returns before `Timer1` starts. From then on only the button can continue this pause, yet the window looks the same as one that waits for the device. When CTS is low, `CheckCts` reports code 77 and sending goes on, and again nothing remains once the report has been dismissed.

`Timer1Timer` also knows more than it tells. It leaves its loop on `got <= 0`, so a failed read, which `SerialPort::Read` reports as -1, is treated like a quiet port. Bytes that arrive without "@" are read and forgotten. A device that talks but never confirms is a different problem from a silent one, and the operator should be able to tell them apart.

I put a text line between `Memo1` and `Panel1`. A message box for each failed write is the obvious alternative, and `ShowPortError` is there to build on. But a box interrupts the sending between commands, and in batch mode its text goes to the log, so it would change what a batch run records. A line in the window needs no answer and can stay for as long as the pause does.

Writing the status into `Memo1` is not an option. `SendPauseCommands` takes the commands from `Memo1->toPlainText()`, so any text added there could be searched for commands itself, and the operator's message would be mixed with the program's remarks. A separate label keeps the message exactly as `ShowScenarioPause` sets it.

The window class is declared in a header that other code includes, and I want to leave that declaration alone. So the line is a small `QLabel` subclass local to this source, `TExchangeLine`, which holds the facts of one exchange: port, number of commands, failed ones, the CTS fault, the start of the wait and the bytes received. The window owns it as a child, and `ExchangeLineOf` finds it by object name. The constructor always creates it, so the lookup always succeeds. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`; the search goes through `QLabel` and the result is cast.

Faults have to outlive the text that follows them. If a failed second command only changed the text, the next "sending" or "waiting" text would wipe it out. So `Tell` composes every text from the port number, the current stage and the faults collected so far. A CTS fault noted before the first command is therefore still readable while the window waits for the reply.

Take port 5 and a message with two commands, where the second write returns `false`. Today the result is discarded, the 50 ms pause passes, `Timer1` starts, and the window looks just as it would after two good writes. With the new lines the window first shows "Порт 5: подготовка к передаче, команд: 2.", next "Порт 5: передача команды 1 из 2.", then the same for command 2, and then "Порт 5: ожидание ответа «@» 00:00. Не переданы команды: 2 (всего 2)." If three bytes without "@" have come in by the twelfth second, the text is "Порт 5: ожидание ответа «@» 00:12, байтов без «@»: 3. Не переданы команды: 2 (всего 2)."

Now take port 5 when it cannot be opened. Today the error is reported, the method returns, and the window shows only the message and the button. In the new code the line reads "Порт 5: порт недоступен, команды не переданы, продолжение только кнопкой." I set it before calling `ShowPortError`, so the window already tells the truth behind the box, and nothing in the method touches the window after the box closes. The reported text and its place in the batch log are untouched.

The order and timing on the port must not move. The line only sets text; the existing `Wait` calls pump the events that paint it, and I add no pump or delay of my own. The frames, the settling time and the gap between commands stay the same, and the timer still starts after the last command even when a write has failed. Starting it regardless is right, because a device may still send "@" after receiving only part of the commands.

The elapsed time comes from `GetTickCount` and `TicksSince`, which measure correctly across the wrap of the counter, and `SecondsToClock` formats it as minutes and seconds. The text is refreshed on the timer's ticks. While a question is open, the tick returns before reading, so the line stands still too and catches up at the first tick afterwards. I accept that, since the device's answer is deliberately left in the port during that time. When "@" arrives, the line changes before `Button1Click`, because the callback normally closes the window.

`ShowScenarioPause` can reuse an existing window, so it must clear the line before it sets the new text. Otherwise a pause without commands could show the faults of the previous one. `BeginExchange` also starts from a fresh state, so that a direct call of `SendPauseCommands` does not inherit old failures. When no exchange has begun, the label is hidden and takes no room in the layout.

A test should find the label by its object name and check that it is hidden for a pause without commands. With a pseudo-terminal as the port, it should check the waiting text after sending, the byte count after a reply without "@", and the elapsed time under a virtual clock. A port that cannot be opened should give the "button only" text while the message handler still receives the same error. Finally, "@" must still call the callback exactly once.

@@ -5,7 +5,8 @@
  * Form_ScnCont, swaps in the new callback and text, and may call SendPauseCommands. That method
  * opens and configures the port, settles, checks CTS and writes the commands taken from the shown
  * text. Only then does it start Timer1, whose ticks read the port for the reply; closing stops the
- * timer and closes the port.
+ * timer and closes the port. A line between the message and the button tells how the exchange with
+ * the device stands: what is being sent, what did not go out, and how long the reply is awaited.
  */
 #include "protocols/Form_scncontinue.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -49,6 +51,101 @@
         PumpMessages();
         Sleep(1);
     }
+}
+
+// The line under the message about the exchange with the device on the technology port. It is hidden
+// until an exchange begins. The faults of the exchange are kept and follow every later text, so that
+// they can still be read while the reply is awaited.
+class TExchangeLine : public QLabel {
+public:
+    explicit TExchangeLine(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("ExchangeLine"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    // Forgets the previous pause's exchange.
+    void Reset() {
+        state_ = State();
+        clear();
+        setVisible(false);
+    }
+
+    void BeginExchange(int techPort, int commandCount) {
+        state_ = State();
+        state_.Port = techPort;
+        state_.Commands = commandCount;
+        Tell(QStringLiteral("подготовка к передаче, команд: ") + QString::number(commandCount));
+    }
+
+    void ShowPortRefused() {
+        Tell(QStringLiteral("порт недоступен, команды не переданы, продолжение только кнопкой"));
+    }
+
+    // Commands are counted from 1, as the operator counts them in the message.
+    void ShowSending(int number) {
+        Tell(QStringLiteral("передача команды ") + QString::number(number) + QStringLiteral(" из ") +
+             QString::number(state_.Commands));
+    }
+
+    // Both faults are shown from the next text on.
+    void NoteFailed(int number) { state_.Failed << QString::number(number); }
+    void NoteNoCts() { state_.NoCts = true; }
+
+    void BeginWaiting() {
+        state_.Waiting = true;
+        state_.WaitStart = GetTickCount();
+        ShowWaiting(0, false);
+    }
+
+    // One look at the port that brought no "@": the bytes it did bring, and whether reading failed.
+    void ShowWaiting(qint64 otherBytes, bool readFailed) {
+        if (!state_.Waiting)
+            return;
+        state_.OtherBytes += otherBytes;
+        const auto seconds = std::int32_t(TicksSince(state_.WaitStart) / 1000);
+        QString text = QStringLiteral("ожидание ответа «@» ") + SecondsToClock(seconds, false);
+        if (state_.OtherBytes > 0)
+            text += QStringLiteral(", байтов без «@»: ") + QString::number(state_.OtherBytes);
+        if (readFailed)
+            text += QStringLiteral(", порт не читается");
+        Tell(text);
+    }
+
+    void ShowAnswered() {
+        state_.Waiting = false;
+        Tell(QStringLiteral("устройство ответило"));
+    }
+
+private:
+    struct State {
+        int Port = 0;
+        int Commands = 0;
+        QStringList Failed; // numbers of the commands that did not go out
+        bool NoCts = false;
+        bool Waiting = false;
+        std::uint32_t WaitStart = 0;
+        qint64 OtherBytes = 0;
+    };
+
+    void Tell(const QString &text) {
+        QString line = QStringLiteral("Порт ") + QString::number(state_.Port) + QStringLiteral(": ") + text + u'.';
+        if (state_.NoCts)
+            line += QStringLiteral(" Нет сигнала CTS.");
+        if (!state_.Failed.isEmpty())
+            line += QStringLiteral(" Не переданы команды: ") + state_.Failed.join(QStringLiteral(", ")) +
+                    QStringLiteral(" (всего ") + QString::number(state_.Commands) + QStringLiteral(").");
+        setText(line);
+        setVisible(true);
+    }
+
+    State state_;
+};
+
+// The window's own line; the constructor always makes one.
+TExchangeLine *ExchangeLineOf(const QWidget *window) {
+    return static_cast<TExchangeLine *>(window->findChild<QLabel *>(QStringLiteral("ExchangeLine")));
 }
 
 } // namespace
@@ -75,6 +172,7 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
+    layout->addWidget(new TExchangeLine(this));
     layout->addWidget(Panel1);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -103,8 +201,8 @@
     event->accept();
 }
 
-// Everything that waits is read at once: the device's "@" may come behind other bytes, which are
-// ignored.
+// Everything that waits is read at once: the device's "@" may come behind other bytes, which do not
+// continue the run and are only counted in the exchange line.
 void TForm_ScnCont::Timer1Timer() {
     // While the user is asked, the device's "@" stays in the port: the run it continues would step on under
     // the question.
@@ -112,18 +210,28 @@
         return;
     std::uint8_t buffer[256];
     bool answered = false;
+    bool readFailed = false;
+    qint64 received = 0;
     // Drains the port until Read returns 0 or less; "@" in any chunk counts, e.g. 256 bytes
     // without it followed by 10 bytes holding it.
     for (;;) {
         const int got = port_.Read(buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            readFailed = got < 0;
             break;
+        }
+        received += got;
         answered = answered || std::find(buffer, buffer + got, std::uint8_t(ContinueByte)) != buffer + got;
     }
-    if (!answered)
-        return;
+    TExchangeLine *line = ExchangeLineOf(this);
+    if (!answered) {
+        line->ShowWaiting(received, readFailed);
+        return;
+    }
     // Stopped before the callback, so a second "@" in a later read cannot continue the run twice.
     Timer1->stop();
+    // Told before the callback too, as the callback closes the window.
+    line->ShowAnswered();
     Button1Click();
 }
 
@@ -168,8 +276,10 @@
     ModemLines lines;
     // Only a readable line state with CTS low is reported; lines that cannot be read are passed
     // over.
-    if (port_.GetModemLines(lines) && !lines.Cts)
+    if (port_.GetModemLines(lines) && !lines.Cts) {
+        ExchangeLineOf(this)->NoteNoCts();
         ShowPortError(77, techPort);
+    }
 }
 
 bool TForm_ScnCont::WriteBytes(const QByteArray &bytes) {
@@ -191,17 +301,25 @@
     // Without commands the port is never opened and the timer never starts.
     if (commands.isEmpty())
         return;
+    TExchangeLine *line = ExchangeLineOf(this);
+    line->BeginExchange(techPort, int(commands.size()));
     if (const int error = OpenTechPort(techPort)) {
+        // Before the box, so that the window behind it already tells that only the button is left.
+        line->ShowPortRefused();
         ShowPortError(error, techPort);
         return;
     }
     Wait(SettleMs);
     CheckCts(techPort);
-    // A write that fails is not reported: the operator still has the button.
-    for (const QString &command : commands) {
-        WriteBytes(CommandFrame(command));
+    // A write that fails opens no box and does not stop the others: the line names the command, and
+    // the operator still has the button.
+    for (int number = 1; number <= int(commands.size()); ++number) {
+        line->ShowSending(number);
+        if (!WriteBytes(CommandFrame(commands.at(number - 1))))
+            line->NoteFailed(number);
         Wait(BetweenCommandsMs);
     }
+    line->BeginWaiting();
     Timer1->start();
 }
 
@@ -212,6 +330,8 @@
     TForm_ScnCont *window = Form_ScnCont;
     // Replaced at every pause, so the button resumes only the latest run.
     window->Continue = std::move(onContinue);
+    // A reused window may still tell of the previous pause's exchange.
+    ExchangeLineOf(window)->Reset();
     window->Memo1->setPlainText(
         (QStringList{QStringLiteral("Пауза перед ") + QFileInfo(configFileName).fileName(), QString()} + messageLines)
             .join(u'\n'));
